The file-name dialogue tests pay twice for every screen they inspect. Each one builds a blank Screen and then copies the whole screen memory into it in the middle of the run, although the rig already keeps the screen of every key wait. Please have these tests read the screen that is already kept, so that inspecting a question costs no further copy. Open handle counts must still be taken at the moment of the question, and every existing check must stay. Because the tests will then depend on the kept screens, please also pin that these match the screen memory at each wait.

The work these tests repeat most is looking at the screen at a question. At present that goes through `look`, which queues a step in the keyboard script. When the program reaches that wait, the step assigns `rig.screen()` to a `Screen` that belongs to the test. The assignment copies the whole value: 25 rows of cells plus the cursor and mode fields.

That copy is the second one of the same picture. The fake video adapter keeps a copy of the screen each time a key is about to be awaited, and the rig gives it out by number through `at_wait`, counting keys from 0. So by the time the step in `look` runs, the screen it wants should already be stored, and it will stay stored until the rig is destroyed.

There is a third cost in each test. `Screen screen;` is not an empty placeholder, because its constructor sets up a full 80-column screen of blanks. On that width this is 2000 cells of two bytes each, all of which are then overwritten. An inspected question therefore costs one screen of blanks and one screen copied, on top of the one the rig keeps anyway. The sums are small, and I do not expect a dramatic change in the running time, but the work is pure waste and is repeated in ten tests.

The number needed to find the kept screen is already there. `answer` adds `text.size() + 1` to `keys`, the one being for Enter, so after any chain of answers `keys` is the count of keys typed so far. Since waits are numbered from 0, that count is also the number of the next wait, which is the one where the user sees the question.

So each test can save `keys` at the point where it calls `look` now, type the remaining answers, run, and then bind `const Screen& screen` to `rig.at_wait(question)`. It has to save the value and not read `script.keys` after the run, because the answers that end the program raise it further. `question` is a plain `std::size_t` copied out of the chain, so later answers cannot change it.

Take the missing input file as an example. The answers "1" and "NOFILE.TXT" are 2 and 11 keys with their Enters, so `keys` is 13. Today a queued step runs at wait 13 and copies the screen into the local. With the change `question` is 13 and `screen` refers to the kept screen of wait 13. Line 10 is still expected to be the input prompt followed by "NOFILE.TXT", and nothing has been copied to check it.

Open handles are different. The disk reports how many are open now and keeps no count for each wait, so that number still has to be taken while the program runs. I keep a keyboard step for it, in a small `count_handles` that takes the caller's `int` by reference. It no longer needs a pointer that may be null, because a test that does not care about handles simply does not call it.

The test with the bad output name shows both parts together. "1", "IN.TXT" and "A..B" are 2, 7 and 5 keys, so `question` is 14. Under the present lines one step at wait 14 stores both the screen and the handle count. Under the new lines the step at wait 14 stores only the count, and the screen is read by number after the run. `handles_at_question` still starts at -1, so a count that was never taken cannot pass for a real one.

I considered keeping `look` and letting it store a pointer to the kept screen from inside the step. That would avoid the copy as well, but it would keep a deferred write into a local for something that can be read directly after the run. Reading by number is shorter, and it leaves these ten tests only one kind of local that a queued step writes into, namely the handle count.

Lifetime is worth checking, since a reference replaces a value. The adapter keeps its screens in a deque, chosen so that references to earlier ones stay valid as more are added. In these tests the reference is also taken only after `rig.run()` has returned, and the rig is a local declared before it. Nothing adds a screen or destroys the rig while `screen` is in use.

What the change does give up is independence. The present step reads the screen memory itself at the wait, whereas the new lines trust that the kept screen is the same picture and that its number matches the number of keys. If a wait ever kept two screens, or kept one before the cursor was placed, every test here would look at the wrong picture, and the failures would probably point at the dialogue instead of at the rig.

For that reason I want one test that pins this link directly. It types a session one key at a time and puts a step before each key that compares `rig.at_wait(n)` with `rig.screen()` as whole values, so the cells, the cursor and its visibility all count. The session has 37 keys and goes through a missing input file, a listing, a refused output name and a finished conversion before it leaves by the menu. These are among the situations in which the other tests inspect a screen.

That test counts the matches and expects the count to equal the number of keys. A step that never runs therefore fails it just as a differing screen does. It compares in place, so it makes no screen copies of its own either. I do not use `Script` in it, because the point is to check each single key and `answer` types a whole line at once.

The test with several failures in a row also needs care, because its look is not at a question but after the conversion has finished. The same number works there: `keys` after "OUT.TXT" and its Enter is the wait that takes the "x". The text of that screen is what the later count of "Done!" runs over, so I give the number a name that says where it stands. None of the expectations in the ten tests change, and the checks that read the rig directly, such as those on beeps and open handles after the run, are not affected.

@@ -32,16 +32,14 @@
         keys += text.size() + 1;
         return *this;
     }
-    // What the user sees once everything answered so far has been taken:
-    // filled in when the program reaches that point.
-    Script& look(Screen& screen, int* handles = nullptr) {
-        // This step runs later, inside rig.run(), and writes through references to this Script and
-        // to the caller's locals. They must be declared before run() and stay alive until it
-        // returns.
-        rig.keyboard.then([this, &screen, handles] {
-            screen = rig.screen();
-            if (handles) *handles = rig.disk.open_handles();
-        });
+    // The handles open once everything answered so far has been taken: filled in when the program
+    // reaches that point. The screen of that moment needs no step of its own and no copy: the rig
+    // keeps the screen of every wait, and the value of `keys` at this point is its number for
+    // rig.at_wait() after the run.
+    Script& count_handles(int& handles) {
+        // This step runs later, inside rig.run(), and uses this Script and the caller's local.
+        // Both must be declared before run() and stay alive until it returns.
+        rig.keyboard.then([this, &handles] { handles = rig.disk.open_handles(); });
         return *this;
     }
 };
@@ -53,15 +51,34 @@
     EXPECT_EQ(listing_pattern("? A"), " A");
 }
 
+// The tests below read the screens the rig keeps instead of copying the screen memory during the
+// run. That is only right while the screen kept for the n-th key is the one in memory at that wait.
+TEST(FileNameDialogue, TheScreenKeptForEachKeyIsTheOneInMemoryAtItsWait) {
+    ProgramRig rig;
+    rig.disk.add_file("IN.TXT", "A\r\n\x1a");
+    // A missing input, a listing, a refused output name, a conversion and the way out.
+    const std::string keys = "1\rNOFILE.TXT\r?\rIN.TXT\rA..B\rOUT.TXT\rx\r";
+    std::size_t same = 0;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        rig.keyboard.then([&rig, &same, n] {
+            if (rig.at_wait(n) == rig.screen()) ++same;
+        });
+        rig.keyboard.type(std::string_view(keys).substr(n, 1));
+    }
+    EXPECT_EQ(rig.run(), 0);
+
+    // A wait that was never reached is missing from the count, like a screen that differs.
+    EXPECT_EQ(same, keys.size());
+}
+
 TEST(FileNameDialogue, AMissingInputFileIsAFilespecErrorAndTheQuestionAgain) {
     ProgramRig rig;
     Script script{rig};
-    script.answer("1").answer("NOFILE.TXT");
-    Screen screen;
-    script.look(screen);
+    const std::size_t question = script.answer("1").answer("NOFILE.TXT").keys;
     // Enter alone leaves the input question and "x" ends the program, so that run() returns.
     script.answer("").answer("x");
     rig.run();
+    const Screen& screen = rig.at_wait(question);
 
     EXPECT_EQ(screen_line(screen, 9), "");
     EXPECT_EQ(screen_line(screen, 10), input_prompt + "NOFILE.TXT");
@@ -79,11 +96,10 @@
 TEST(FileNameDialogue, TheKeyboardAsInputIsRefusedLikeAFailedOpen) {
     ProgramRig rig;
     Script script{rig};
-    script.answer("2").answer("kybd:");
-    Screen screen;
-    script.look(screen);
-    script.answer("").answer("x");
-    rig.run();
+    const std::size_t question = script.answer("2").answer("kybd:").keys;
+    script.answer("").answer("x");
+    rig.run();
+    const Screen& screen = rig.at_wait(question);
     EXPECT_EQ(screen_line(screen, 21), input_filespec_error);
     EXPECT_EQ(screen_line(screen, 23), input_prompt);
 }
@@ -92,13 +108,13 @@
     ProgramRig rig;
     rig.disk.add_file("IN.TXT", "A\r\nB\r\n\x1a");
     Script script{rig};
-    script.answer("1").answer("IN.TXT").answer("A..B");
-    Screen screen;
-    // Starts at a value no handle count can have, so a look that never ran fails the check.
-    int handles_at_question = -1;
-    script.look(screen, &handles_at_question);
+    const std::size_t question = script.answer("1").answer("IN.TXT").answer("A..B").keys;
+    // Starts at a value no handle count can have, so a count that was never taken fails the check.
+    int handles_at_question = -1;
+    script.count_handles(handles_at_question);
     script.answer("OUT.TXT").answer("x");
     rig.run();
+    const Screen& screen = rig.at_wait(question);
 
     EXPECT_EQ(screen_line(screen, 10), input_prompt + "IN.TXT");
     EXPECT_EQ(screen_line(screen, 12), output_prompt + "A..B");
@@ -117,13 +133,12 @@
     const std::string original = "A\r\nB\r\n\x1a";
     rig.disk.add_file("IN.TXT", original);
     Script script{rig};
-    script.answer("1").answer("IN.TXT").answer("in.txt");
-    Screen screen;
-    script.look(screen);
+    const std::size_t question = script.answer("1").answer("IN.TXT").answer("in.txt").keys;
     // The first Enter leaves the output question, the second the input question it falls back to,
     // and "x" ends the program.
     script.answer("").answer("").answer("x");
     rig.run();
+    const Screen& screen = rig.at_wait(question);
 
     EXPECT_EQ(screen_line(screen, 13), output_filespec_error);
     EXPECT_EQ(screen_line(screen, 15), output_prompt);
@@ -138,13 +153,13 @@
     ProgramRig rig;
     rig.disk.add_file("IN.TXT", "A\r\n\x1a");
     Script script{rig};
-    script.answer("1").answer("IN.TXT").answer("");
-    Screen screen;
-    int handles_at_question = -1;
-    script.look(screen, &handles_at_question);
+    const std::size_t question = script.answer("1").answer("IN.TXT").answer("").keys;
+    int handles_at_question = -1;
+    script.count_handles(handles_at_question);
     // The input was closed, so its name has to be typed again before an output name is asked for.
     script.answer("IN.TXT").answer("OUT.TXT").answer("x");
     rig.run();
+    const Screen& screen = rig.at_wait(question);
 
     EXPECT_EQ(handles_at_question, 0);
     EXPECT_EQ(screen_line(screen, 12), output_prompt);
@@ -158,11 +173,10 @@
     rig.disk.add_file("IN.TXT", "A\r\n");
     rig.disk.add_file("README", "x");
     Script script{rig};
-    script.answer("1").answer("?");
-    Screen screen;
-    script.look(screen);
-    script.answer("").answer("x");
-    rig.run();
+    const std::size_t question = script.answer("1").answer("?").keys;
+    script.answer("").answer("x");
+    rig.run();
+    const Screen& screen = rig.at_wait(question);
 
     // A name is padded to eight characters before the dot; one without an extension shows no dot.
     EXPECT_EQ(screen_line(screen, 1), "IN      .TXT README");
@@ -176,12 +190,12 @@
     ProgramRig rig;
     rig.disk.add_file("IN.TXT", "A\r\nB\r\n\x1a");
     Script script{rig};
-    script.answer("1").answer("IN.TXT").answer("?*.TXT");
-    Screen screen;
-    int handles_at_question = -1;
-    script.look(screen, &handles_at_question);
+    const std::size_t question = script.answer("1").answer("IN.TXT").answer("?*.TXT").keys;
+    int handles_at_question = -1;
+    script.count_handles(handles_at_question);
     script.answer("OUT.TXT").answer("x");
     rig.run();
+    const Screen& screen = rig.at_wait(question);
 
     EXPECT_EQ(screen_line(screen, 1), "IN      .TXT");
     // The output question comes back because the listing found an entry; one that finds nothing
@@ -195,12 +209,12 @@
     ProgramRig rig;
     rig.disk.add_file("IN.TXT", "A\r\n\x1a");
     Script script{rig};
-    script.answer("2").answer("IN.TXT").answer("?*.ZZZ");
-    Screen screen;
-    int handles_at_question = -1;
-    script.look(screen, &handles_at_question);
-    script.answer("").answer("x");
-    rig.run();
+    const std::size_t question = script.answer("2").answer("IN.TXT").answer("?*.ZZZ").keys;
+    int handles_at_question = -1;
+    script.count_handles(handles_at_question);
+    script.answer("").answer("x");
+    rig.run();
+    const Screen& screen = rig.at_wait(question);
 
     EXPECT_EQ(screen_line(screen, 1), not_found);
     EXPECT_EQ(screen_line(screen, 2), "");
@@ -216,11 +230,10 @@
     Script script{rig};
     // With the leading "?" cut off the pattern is "A:*.*". The drive's own error does not reach
     // the user, who sees the same message as for an empty result.
-    script.answer("1").answer("?A:*.*");
-    Screen screen;
-    script.look(screen);
-    script.answer("").answer("x");
-    rig.run();
+    const std::size_t question = script.answer("1").answer("?A:*.*").keys;
+    script.answer("").answer("x");
+    rig.run();
+    const Screen& screen = rig.at_wait(question);
     EXPECT_EQ(screen_line(screen, 1), not_found);
 }
 
@@ -241,9 +254,10 @@
         .answer("?Q*")
         .answer("IN.TXT")
         .answer("OUT.TXT");
-    Screen screen;
-    script.look(screen).answer("x");
+    const std::size_t after_conversion = script.keys;
+    script.answer("x");
     EXPECT_EQ(rig.run(), 0);
+    const Screen& screen = rig.at_wait(after_conversion);
 
     EXPECT_EQ(rig.beeps(), 6);  // five refusals, one finish
     EXPECT_EQ(rig.disk.created().size(), 1u);
